When BindEndpoint cannot make an endpoint, the last error often hides the cause. A full disk while taking the lock or setting up the listener, or a process out of descriptors, is reported as access denied, which points at permissions. Running out of disk space or quota, or of descriptors or memory, should get a fitting error code at every step of the bind. Other failures keep their present codes.

Once it has the folder, BindEndpoint can fail in three stages, and they do not agree on how to report a cause. Writing the lock text already tells ENOSPC and EDQUOT apart and gives ERROR_HANDLE_DISK_FULL. Taking the lock knows only EWOULDBLOCK and calls everything else ERROR_ACCESS_DENIED. The listener stage sets ERROR_ACCESS_DENIED without looking at errno at all. But bind on a Unix socket creates a file, so it can meet a full disk just as the text write can, and socket can fail simply because the process has no descriptors left. An access error then sends whoever starts a host to check permissions that are fine.

I want one mapping from errno to the last error, used by all three stages, rather than a longer conditional at each of them. ENOSPC and EDQUOT become ERROR_HANDLE_DISK_FULL, while EMFILE, ENFILE, ENOBUFS and ENOMEM become ERROR_NOT_ENOUGH_MEMORY. The platform's handle header has no code for too many open files, so the memory code is the nearest one it declares. The fallback has to be a parameter, because the text stage falls back to ERROR_GEN_FAILURE and the other two to ERROR_ACCESS_DENIED. EWOULDBLOCK stays outside the mapping, since only for the lock does it mean that another owner is alive.

The listener stage needs care about when errno is read. UnbindEndpoint runs before SetLastError there, and its cleanup calls can overwrite errno, so the value must be saved as soon as a call fails. The present condition also joins socket, SocketAddress, bind and listen, and SocketAddress returns only a bool. I do not know that it sets errno on failure, so reading errno after it could pick up a stale value. Splitting the condition lets me give that case EINVAL, which falls through to ERROR_ACCESS_DENIED as today. The order of the calls and the short-circuiting stay the same.

Take a disk that fills up after the lock text is written, so that bind fails with ENOSPC. The present lines set ERROR_ACCESS_DENIED, which is 5; the new ones set ERROR_HANDLE_DISK_FULL, which is 39. If socket fails with EMFILE, the result goes from 5 to ERROR_NOT_ENOUGH_MEMORY, which is 8. If bind fails with EACCES, it is 5 before and after. One smaller difference is in the text stage, where ENOMEM or ENOBUFS now gives 8 instead of ERROR_GEN_FAILURE, which is 31.

The device host binds its control endpoint through this function, and it still gets false on failure with the lock released; only the last error is more precise. Whether any caller compares that code with ERROR_ACCESS_DENIED still has to be checked, though a live owner keeps ERROR_ALREADY_EXISTS, which is probably the code that matters most to a second host. A test can lower the descriptor limit so that the lock is taken but socket fails, expect ERROR_NOT_ENOUGH_MEMORY, then restore the limit and bind the same name successfully. It should also pin ERROR_ALREADY_EXISTS for a name that is already bound.

@@ -47,6 +47,21 @@
 bool SetNonBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The last error for a step of BindEndpoint that failed with errno `error`. Lack of disk space or
+// quota, and lack of descriptors or memory, have codes of their own; any other cause gives
+// `otherwise`.
+uint32_t BindError(int error, uint32_t otherwise) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT: return ERROR_HANDLE_DISK_FULL;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    default: return otherwise;
+  }
 }
 
 }  // namespace
@@ -248,8 +263,8 @@
   e.lockFd = runtime::TakeLock(folder, e.file + ".lock");
   if (e.lockFd < 0) {
     // EWOULDBLOCK from TakeLock means another owner holds the lock now. Any other failure is
-    // reported as access denied.
-    SetLastError(errno == EWOULDBLOCK ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED);
+    // reported as access denied, unless a resource ran out.
+    SetLastError(errno == EWOULDBLOCK ? ERROR_ALREADY_EXISTS : BindError(errno, ERROR_ACCESS_DENIED));
     return false;
   }
   // Finders read the name and target from the lock file: an endpoint
@@ -257,7 +272,7 @@
   if (!runtime::WriteLockText(e.lockFd, lockText)) {
     const int error = errno;
     close(e.lockFd);
-    SetLastError(error == ENOSPC || error == EDQUOT ? ERROR_HANDLE_DISK_FULL : ERROR_GEN_FAILURE);
+    SetLastError(BindError(error, ERROR_GEN_FAILURE));
     return false;
   }
   const std::string sock = e.file + ".sock";
@@ -265,12 +280,20 @@
   e.listenFd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_un addr;
   socklen_t len;
-  if (e.listenFd < 0 || !runtime::SocketAddress(folder, sock, &addr, &len) ||
-      bind(e.listenFd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(e.listenFd, 16) != 0) {
+  // The cause is saved at the call that failed, because the cleanup below can change errno.
+  int error = 0;
+  if (e.listenFd < 0) {
+    error = errno;
+  } else if (!runtime::SocketAddress(folder, sock, &addr, &len)) {
+    error = EINVAL;  // SocketAddress reports no cause of its own
+  } else if (bind(e.listenFd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(e.listenFd, 16) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
     // Closes whatever was opened; a listener that never opened is -1 and is skipped. The lock is
     // released, so a later attempt can take it again.
     UnbindEndpoint(&e);
-    SetLastError(ERROR_ACCESS_DENIED);
+    SetLastError(BindError(error, ERROR_ACCESS_DENIED));
     return false;
   }
   *out = e;
